The service tests check the reply bytes that `DispatchIoControl` leaves behind, but the unknown-code, undersized-request, last-error and wrong-key EEPROM cases ignore the value it returns. That value is documented as the status word the reply carries, or 0 for an unknown code or one without a status word. These cases should check it wherever the reply holds a status word or the code has none. The refusal of undersized requests is also tested on a few hand-picked sizes. It should be checked for each code with a status word, one byte below its minimum request and reply sizes.

`DispatchIoControl` produces two results: the reply it builds in place over the payload, and a return value. Its declaration says that the return value is the status word the reply carries, and 0 for an unknown code or a code without a status word. The tests I want to change look only at the first result. The unknown-code test calls `card.Send(Code(0x906), m)` as a bare statement, the undersized test does the same with `DispatchIoControl`, and so do the `kGetLastError` loop and the wrong-key EEPROM read. If the dispatcher wrote a correct status into the buffer but returned something else, these cases would still pass.

The gap matters because the two results can drift apart without anyone noticing. A refused request probably leaves the dispatcher by an early path, while a handler writes its own status into the buffer and the dispatcher has to read it back. Those are different ways to arrive at the returned number, so I want the return value pinned after a refusal by size, after a refusal by a handler, after an error that depends on the stored EEPROM record, and after a success.

The second gap is coverage of the size rule. The undersized test has a table of hand-written rows such as `{kGetLastError, 20, 24, 20}` and `{Code(0x9B6), 8, 32, 28}`. Each row has to name the code, both lengths and the status offset by hand. The rule it tests is general, though: a request below either minimum comes back with its own bytes, plus `MVX_ERR_INVALID_INPUT_PARAM` in the status word when the reply reaches that far. `IoCodeTable()` already holds `min_in`, `min_out` and `status_offset` for each code, so the rule can be tested from the table itself.

For the return value I add a method to the test's `Card` class, `SendForStatus`. It sends the message, looks the code up with `FindIoCode`, and expects the answer to equal the word at `status_offset`, or 0 when the code is unknown or its offset is `kNoStatusWord`. It then returns the answer, so the caller can compare it with the value that the case expects. One call therefore checks both that the answer matches the reply and that it is the right status.

I considered giving `Card` its own `Send` that hides the one in `ContextCard`, so that all calls would be checked at once. That would also hide the overload with an explicit reply length, and a reader would not expect a plain `Send` to contain an expectation. A separate name keeps `Send` as it is and makes the stronger check obvious where it is used. The helper always sends the whole message, so the only requirement is that the message is long enough to hold the status word, which is true for the messages I pass to it.

The undersized loop cannot use the helper, because it passes payload and reply lengths that differ from the buffer size. There I keep the direct `DispatchIoControl` call and store its result in `answered`. Take the row `{kGetLastError, 20, 24, 20}`. Today the test expects a 24-byte buffer of 0xEE with the refusal code in its last four bytes, and it ignores the returned value. With the new lines the same bytes are expected, and `answered` must also be `MVX_ERR_INVALID_INPUT_PARAM`.

The row `{kGetLastError, 24, 20, 0}` is different. Its reply ends before the status word, so the buffer must come back untouched, and that check stays. I do not assert the return value there: the declaration speaks of the status word the reply carries, and this reply carries none although the code has one. Pinning a number in that case would invent a rule that the header does not state, so the new expectation sits inside `if (c.status)`.

The table-wide test walks the entries that have a status word and tries each with a reply one byte below `min_out`, and with a request one byte below `min_in` when `min_in` is above 0. Without that condition the unsigned subtraction would wrap around to a huge length. The buffer is always as large as the larger of the two minimums, so whichever length is cut, the dispatcher is never handed a length that exceeds the memory behind it.

Cutting the reply by one byte gives two different outcomes, depending on where the status word lies. The mailbox read has its status at 532 in a 536-byte reply, so at 535 bytes the condition `e.status_offset + 4 <= cut.out` is false and the bytes must be unchanged. `IOCTL_AX_MOVE_VEL` has its status at offset 36 of 44, so a 43-byte reply still contains it and must carry the refusal. None of the hand-written rows has a reply that is too short yet still reaches the status, so this case is new. I count such replies and expect at least one, so that the loop cannot quietly stop covering them.

A size refusal must also stop the handler from running. The new test therefore ends by checking that `ulDevOpenCnt` is still 0 and that `processor_calls()` is still 0. Those two counters do not prove it for each handler, but they catch an open that was counted or a system command that was posted, and the byte comparison catches any handler that writes into its reply.

A second, shorter test covers the return value for requests that do reach their handlers. It reads the axis count with 0xFFFFFFFF already in the status word and expects 0, which shows that a stale status is not handed back. It then expects `MVX_ERR_INVALID_INPUT_PARAM` for a count of 33 words, `MVX_ERR_FIRMWARE_DOWN` for an open on a card that is not ticking, and 0 for a close whose payload is filled with 0x5A. The close is useful because a dispatcher that read a status from it anyway would return 0x5A5A5A5A or something equally wrong.

The remaining places only get sharper. The unknown code must now answer 0 while its 24 bytes of 0x5A still come back unchanged. Each `kGetLastError` case must answer its own `c.status`, so selector 240 has to return `MVX_ERR_INVALID_HANDLE` and not merely store it at offset 20. The EEPROM read with the wrong key must return `MVX_ERR_DEV_INVALID_PARAM`. The existing expectations on the buffers all stay, no new include is needed, and the service itself does not change, since these checks follow the contract that its header already documents.

@@ -42,6 +42,16 @@
           dev.firmware->ProcessSystemCommand();
         }) {}
   int processor_calls() const { return processor_calls_.load(); }
+
+  // Sends the whole message and returns the dispatcher's answer, which must be
+  // the status word of the reply, or 0 for a code that has none or is unknown.
+  std::uint32_t SendForStatus(std::uint32_t code, Message& m) {
+    const std::uint32_t answered = Send(code, m);
+    const IoCodeEntry* e = FindIoCode(code);
+    const bool has_status = e != nullptr && e->status_offset != kNoStatusWord;
+    EXPECT_EQ(answered, has_status ? m.Get<std::uint32_t>(e->status_offset) : 0u) << std::hex << code;
+    return answered;
+  }
 
  private:
   std::atomic<int> processor_calls_{0};
@@ -93,7 +103,7 @@
   ASSERT_TRUE(card.ok());
   Message m(24, 0x5A);
   testing::internal::CaptureStderr();
-  card.Send(Code(0x906), m);
+  EXPECT_EQ(card.SendForStatus(Code(0x906), m), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown IoControlCode 0x9C412418\n");
   EXPECT_EQ(m.bytes, std::vector<std::uint8_t>(24, 0x5A));
 }
@@ -119,16 +129,68 @@
   for (const Case& c : cases) {
     Message m(std::max(c.in, c.out), 0xEE);
     const std::vector<std::uint8_t> sent = m.bytes;
-    DispatchIoControl(card.dev(), c.code, m.bytes.data(), c.in, c.out, &card.ap());
+    const std::uint32_t answered =
+        DispatchIoControl(card.dev(), c.code, m.bytes.data(), c.in, c.out, &card.ap());
     std::vector<std::uint8_t> expect = sent;
     if (c.status) {
       std::uint32_t bad = MVX_ERR_INVALID_INPUT_PARAM;
       std::memcpy(expect.data() + c.status, &bad, 4);
+      EXPECT_EQ(answered, bad) << std::hex << c.code << " " << c.in << "/" << c.out;
     }
     EXPECT_EQ(m.bytes, expect) << std::hex << c.code << " " << c.in << "/" << c.out;
   }
   EXPECT_EQ(card.ap().ulDevOpenCnt.load(), 0u);
   EXPECT_EQ(card.processor_calls(), 0);
+}
+
+// The size rule for each code with a status word, one byte below either
+// minimum: the refusal is in the status word where the reply still reaches
+// it, and all other bytes come back as they were sent.
+TEST(Dispatcher, OneByteBelowEitherMinimumIsRefused) {
+  Card card;
+  ASSERT_TRUE(card.ok());
+  struct Sizes {
+    std::size_t in, out;
+  };
+  int short_replies_with_status = 0;
+  for (const IoCodeEntry& e : IoCodeTable()) {
+    if (e.status_offset == kNoStatusWord) continue;
+    std::vector<Sizes> cuts = {{e.min_in, e.min_out - 1u}};
+    if (e.min_in > 0) cuts.push_back({e.min_in - 1u, e.min_out});
+    for (const Sizes& cut : cuts) {
+      Message m(std::max(e.min_in, e.min_out), 0xEE);
+      std::vector<std::uint8_t> expect = m.bytes;
+      const std::uint32_t answered =
+          DispatchIoControl(card.dev(), e.code, m.bytes.data(), cut.in, cut.out, &card.ap());
+      if (e.status_offset + 4 <= cut.out) {
+        const std::uint32_t bad = MVX_ERR_INVALID_INPUT_PARAM;
+        std::memcpy(expect.data() + e.status_offset, &bad, 4);
+        EXPECT_EQ(answered, bad) << e.name << " " << cut.in << "/" << cut.out;
+        if (cut.out < e.min_out) ++short_replies_with_status;
+      }
+      EXPECT_EQ(m.bytes, expect) << e.name << " " << cut.in << "/" << cut.out;
+    }
+  }
+  EXPECT_GT(short_replies_with_status, 0);
+  EXPECT_EQ(card.ap().ulDevOpenCnt.load(), 0u);
+  EXPECT_EQ(card.processor_calls(), 0);
+}
+
+TEST(Dispatcher, AnswersTheStatusWordTheReplyCarries) {
+  Card card;
+  ASSERT_TRUE(card.ok());
+  Message read = Mailbox(FWP_DEV_AXIS_COUNT, 0, 1);
+  read.Put<std::uint32_t>(0x214, 0xFFFFFFFF);  // a stale status is not handed back
+  EXPECT_EQ(card.SendForStatus(kReadMailbox, read), 0u);
+
+  Message refused = Mailbox(FWP_DEV_AXIS_COUNT, 0, 33);
+  EXPECT_EQ(card.SendForStatus(kReadMailbox, refused), MVX_ERR_INVALID_INPUT_PARAM);
+
+  Message open(72);  // the firmware is not ticking
+  EXPECT_EQ(card.SendForStatus(kDevOpen, open), MVX_ERR_FIRMWARE_DOWN);
+
+  Message close(24, 0x5A);  // no status word, whatever the payload holds
+  EXPECT_EQ(card.SendForStatus(kDevClose, close), 0u);
 }
 
 TEST(DevOpen, ReportsTheModelAndCountsTheOpenWhileTheFirmwareIsStopped) {
@@ -275,7 +337,7 @@
     m.Put<std::uint64_t>(8, c.group_id);
     m.Put<std::uint32_t>(16, kSent);
     m.Put<std::uint32_t>(20, 0xFFFFFFFF);
-    card.Send(kGetLastError, m);
+    EXPECT_EQ(card.SendForStatus(kGetLastError, m), c.status) << c.selector << " " << c.axis;
     EXPECT_EQ(m.Get<std::uint32_t>(16), c.word) << c.selector << " " << c.axis;
     EXPECT_EQ(m.Get<std::uint32_t>(20), c.status) << c.selector << " " << c.axis;
   }
@@ -379,7 +441,7 @@
 
   Message wrong = r;
   wrong.Put<std::uint32_t>(8, 0x33333333);
-  card.Send(kReadEeprom, wrong);
+  EXPECT_EQ(card.SendForStatus(kReadEeprom, wrong), MVX_ERR_DEV_INVALID_PARAM);
   EXPECT_EQ(wrong.Get<std::uint32_t>(156), MVX_ERR_DEV_INVALID_PARAM);
 }
 
